The palette tests never check a skin column that is built on its own through `Palette::forSkin`. If such a column drifted from the colours that `applySkin` stores for the same skin, the tests would still pass. Please cover this for the three skins, comparing the full set of palette entries and the accent, and make a failure say which colour differs and for which skin.

The palette has two ways to reach a skin's colours. `applySkin` writes them into the process-wide palette, and `Palette::forSkin` returns them by value without the caller having to apply anything. The header describes both in terms of the same column, so for one skin and one accent they should agree. The tests only exercise the first way, which means that anything painting from a separately built column relies on an agreement that no check pins down.

I considered adding literal colour values for the built column. That would duplicate numbers and would still leave gaps unless every entry of every skin were written out. Comparing the two results needs no new colour constants and covers all entries at once. `Palette` declares no equality operator, and one boolean result would not say which entry is wrong anyway. A table of names and pointers to members suits this better: a single loop compares the twenty colours, and each failure carries the name of its entry. The table belongs in the anonymous namespace next to `PaletteRestore`, since it is only a test aid.

The accent needs care. `applySkin` takes it by reference, and basalt replaces it with its own lavender set. If I built the basalt column from `product`, the accent comparison would set the product's colours against the lavender ones and fail, although neither function is wrong. I therefore apply the skin first and then pass the same local variable to `forSkin`. For instrument and studio the order should make no difference, because the header names only basalt as overwriting the accent. The local copy starts from `product` again on each pass, so basalt's colours cannot reach another skin.

Take studio as an example, and suppose its built column had a different `washStrong` from the one that `applySkin` stores. Today no test asks `forSkin` for that column, so nothing fails. With the comparison in place, the check on that entry fails with the text `washStrong`, and the trace shows 1, which is the value of `Skin::studio`. If the two agree, both sides give the same ARGB value and the loop moves on. For basalt the trace would show 2, and both accents would be the lavender set.

The test has to leave the process-wide palette as it found it, so it declares a `PaletteRestore` before the first `applySkin`, as its neighbour does. Besides the colours it compares `skin`, `dark` and the four accent colours, because a column with the right colours but the wrong `dark` flag would still be wrong. The comparison proves agreement only: a wrong value shared by both ways would pass, so the literal values checked elsewhere remain necessary. The table also has to grow by hand when `Palette` gains a colour, and its comment says so.

@@ -20,6 +20,20 @@
 {
     ~PaletteRestore() { currentPalette() = saved; }
     Palette saved = currentPalette();
+};
+
+// Every colour of the palette except the accent; a colour added to Palette belongs here too.
+struct Entry
+{
+    const char* name;
+    juce::Colour Palette::*colour;
+};
+const Entry entries[] = {
+    { "base", &Palette::base }, { "window", &Palette::window }, { "raised", &Palette::raised }, { "widget", &Palette::widget },
+    { "panel", &Palette::panel }, { "button", &Palette::button }, { "buttonHover", &Palette::buttonHover }, { "hairline", &Palette::hairline },
+    { "outline", &Palette::outline }, { "wash", &Palette::wash }, { "washStrong", &Palette::washStrong }, { "text", &Palette::text },
+    { "textDim", &Palette::textDim }, { "textFaint", &Palette::textFaint }, { "textOff", &Palette::textOff }, { "warning", &Palette::warning },
+    { "caution", &Palette::caution }, { "good", &Palette::good }, { "backdrop", &Palette::backdrop }, { "bright", &Palette::bright }
 };
 } // namespace
 
@@ -58,6 +72,28 @@
         EXPECT_EQ (p.warning.getARGB(), row.warning);
         EXPECT_EQ (p.backdrop.getARGB(), row.backdrop);
         EXPECT_EQ (p.dark, row.dark);
+    }
+}
+
+TEST (Palette, BuiltColumnEqualsWhatApplySkinStores)
+{
+    PaletteRestore restore;
+    for (const auto skin : { Skin::instrument, Skin::studio, Skin::basalt })
+    {
+        SCOPED_TRACE (static_cast<int> (skin));
+        auto accent = product;
+        // Apply first: basalt replaces the accent, and the column has to be built with that one.
+        applySkin (skin, accent);
+        const auto column = Palette::forSkin (skin, accent);
+        const auto& p = currentPalette();
+        EXPECT_EQ (column.skin, p.skin);
+        EXPECT_EQ (column.dark, p.dark);
+        for (const auto& entry : entries)
+            EXPECT_EQ ((column.*entry.colour).getARGB(), (p.*entry.colour).getARGB()) << entry.name;
+        EXPECT_EQ (column.accent.c1.getARGB(), p.accent.c1.getARGB());
+        EXPECT_EQ (column.accent.c2.getARGB(), p.accent.c2.getARGB());
+        EXPECT_EQ (column.accent.c3.getARGB(), p.accent.c3.getARGB());
+        EXPECT_EQ (column.accent.c4.getARGB(), p.accent.c4.getARGB());
     }
 }
 
